The college draft tests never run a draft in which one club holds another club's pick. The only foreign holders they draft with are the free agents and a forfeit mark, so a fault in the ordinary club-to-club trade could go unseen. Please cover traded picks: who gets the prospect and what is stamped on him, which club is on the clock, and when a user-run club is asked to pick after gaining or giving up a pick. Also check that resetting picks returns them to their clubs. The draft's behaviour must not change.

A pick in this league has two identities. One is the franchise whose place in the draft order it fills, and the other is the club that currently owns it. `Set_Draft_Pick_Owner(0, 0, 1, ...)` writes the owner of club 1's first-round pick in the current draft, while the draft order still says that club 1's place comes up. The draft has to use the owner for some things and the place for others, and tests are useful exactly where the two differ.

The existing tests make them differ in only two ways during a draft. One gives club 1's first pick to `FREE_AGENT_TEAM`, and the other marks it with `128 + 1` as forfeited. Neither involves a second club. Trading picks between clubs is the common case in play, and it is the one where both the place and the holder are real franchises, each with its own controller and its own drafting record.

The free-agent case already shows that the prospect goes to the holder, so I don't claim that the basic routing is untested. The gap is in decisions that only matter between clubs. Whether the loop stops for the user depends on a club's controller. If that decision looked at the club in the draft order instead of the holder, the free-agent test would not notice, because it has no user-run club in it.

The first new case uses two trades that mirror each other. Club 0 holds club 1's pick of the first round, and club 1 holds club 0's pick of the second. I prefer a pair to a single trade because each club then ends with two prospects. It also shows that ownership is read separately for each round, and not once for the whole draft.

With the four prospects rated 90, 80, 70 and 60, the expected result can be worked out by hand. Player 44 goes to club 0 with draft pick 101001 and drafting record 12021. Player 42 follows him there with 102002. Players 43 and 41 go to club 1 with 201003 and 202004, both with record 22021. Without the trades, 44 would belong to club 1 with record 22021, and 41 would belong to club 0.

The draft pick value is the same with or without the trade, since it describes the position at which the pick is made. The drafting record does change, because it is built from the drafting team's number plus one and the year. Checking team, pick and record together for each prospect is what separates the place from the holder. Those three checks recur, so I put them in one fixture helper, `Expect_Drafted`, which names the prospect in its failure message.

Next comes the clock itself. `Get_Draft_Holder_On_The_Clock` is declared in the draft's header as returning the holder, which may be a franchise, a pool slot or a forfeit mark, or `NO_TEAM` when no pick is on the clock. A short case walks through three picks with `Move_To_Next_Draft_Pick`. Club 1's second-round pick is traded to club 0, so the holders are 1, then 0, then 0 again, although the third place in the order is club 1's.

I move the draft on by that call and do not run the full loop, because the loop runs to the end of the draft and sets up the next season, which leaves no pick to ask about. The prospects are still put in the pools, so the case looks like a draft in progress. It also checks that the round becomes 1 with no picks made. Otherwise a wrong holder could be confused with a wrong position.

The other kinds of holder need no cases of their own. The free-agent test, the forfeit test and the test with no draft under way already set up exactly the right state, so one check in each is enough. They expect `FREE_AGENT_TEAM`, `128 + 1` and `NO_TEAM`. The forfeit test also gains a check that club 1 is only passed over once. Player 42 reaches it in the second round with 201003, because the forfeited pick still counts in the overall number.

The user-run club needs both directions of a trade. In the first, club 0 is the user's and holds club 1's opening pick. The draft must stop at once, with player 44 still in pool 39, and the box must address "City0 Nick0". I set the selected team to 1 beforehand, because 0 is also what a zeroed league would give, and a check for 0 would then prove nothing.

In the other direction, club 1 is the user's and has given its opening pick to club 0. The computer should make both first-round picks for club 0 and stop only when club 1's own second-round pick comes up. If the stop followed the draft order, the draft would still be at round 0 with player 44 undrafted. The expected state is round 1, no picks made, player 43 still in pool 38 and exactly one request to pick.

That case checks the text of the request but not its caption. A caption of "Round 1: Pick #1" does not settle whether the pick number counts within the round or over the whole draft, since both are 1 at the opening pick. In the second round the two readings differ, and I have no firm basis for choosing one. The text names the club, which is the point of this case.

Finally, the resets are what undo trades. Their declarations say that `Reset_Team_Draft_Picks` restores one team's column in all 21 draft rows and that `Reset_All_Draft_Picks` does so for every franchise. I swap the two clubs' picks in all three drafts and reset club 1 first. Club 1's column must then read 1, and club 0's must also still read 1, since its picks remain traded. Only the full reset brings club 0's column back to 0.

All expected values come from the declared behaviour of the draft and from values that the neighbouring checks already rely on, so the cases should hold with the program as it stands. They change nothing outside the tests, and no existing check is loosened. I leave the draft report out of this. Its lines probably name the holder, but the declarations do not say so, and I prefer not to pin down an inference.

@@ -62,6 +62,15 @@
         Put_Prospect(39, 0, 44, 90.0f, "Dan", "Dunn");
     }
 
+    // The team the prospect went to, and the draft slot and drafting record
+    // stamped on him.
+    static void Expect_Drafted(int nID, int nTeam, int nDraftPick, int nDraftedBy)
+    {
+        EXPECT_EQ(Find_ID(nID).nTeam, nTeam) << "prospect " << nID;
+        EXPECT_EQ(Vital(nID, VITAL_DRAFT_PICK), nDraftPick) << "prospect " << nID;
+        EXPECT_EQ(Vital(nID, VITAL_DRAFTED_BY), nDraftedBy) << "prospect " << nID;
+    }
+
     static int Vital(int nID, int nCode)
     {
         const auto Where = Find_ID(nID);
@@ -98,6 +107,33 @@
     EXPECT_EQ(Get_User_Preference(PREF_DRAFT_ROUND), DRAFT_OVER_ROUND);
     EXPECT_EQ(Get_User_Preference(PREF_DRAFT_PICKS_MADE), 0);
     EXPECT_EQ(Get_Current_Week(), 0);
+}
+
+// Club 0 holds club 1's pick of the first round, club 1 club 0's of the
+// second: the holder gets the prospect, the draft slot is the pick's own.
+TEST_F(CollegeDraftTest, TradedPickGoesToTheClubThatHoldsIt)
+{
+    Set_Draft_Pick_Owner(0, 0, 1, 0);
+    Set_Draft_Pick_Owner(0, 1, 0, 1);
+    Put_Four_Prospects();
+    Begin_College_Draft();
+    Expect_Drafted(44, 0, 101001, 12021);
+    Expect_Drafted(42, 0, 102002, 12021);
+    Expect_Drafted(43, 1, 201003, 22021);
+    Expect_Drafted(41, 1, 202004, 22021);
+}
+
+TEST_F(CollegeDraftTest, HolderOnTheClockFollowsTheDraftOrderAndTheTrades)
+{
+    Set_Draft_Pick_Owner(0, 1, 1, 0);   // club 1's pick of the second round
+    Put_Four_Prospects();
+    EXPECT_EQ(Get_Draft_Holder_On_The_Clock(), 1);
+    Move_To_Next_Draft_Pick();
+    EXPECT_EQ(Get_Draft_Holder_On_The_Clock(), 0);
+    Move_To_Next_Draft_Pick();
+    EXPECT_EQ(Get_User_Preference(PREF_DRAFT_ROUND), 1);
+    EXPECT_EQ(Get_User_Preference(PREF_DRAFT_PICKS_MADE), 0);
+    EXPECT_EQ(Get_Draft_Holder_On_The_Clock(), 0);
 }
 
 TEST_F(CollegeDraftTest, DraftedPlayerStartsAFreshLineWithTheClub)
@@ -177,6 +213,44 @@
               "City1 bears: Make your draft pick.\n\n(Choose 'College Draft' from 'Team' menu.)");
 }
 
+TEST_F(CollegeDraftTest, UserClubHoldingATradedPickIsToldToPickWhenItComesUp)
+{
+    Set_Team_Stat(0, TEAM_STAT_CONTROLLER, CONTROLLER_USER);
+    Set_Draft_Pick_Owner(0, 0, 1, 0);
+    Set_User_Preference(PREF_SELECTED_TEAM, 1);
+    Put_Four_Prospects();
+    Begin_College_Draft();
+    EXPECT_EQ(Find_ID(44).nTeam, 39);
+    EXPECT_EQ(Get_User_Preference(PREF_DRAFT_ROUND), 0);
+    EXPECT_EQ(Get_User_Preference(PREF_DRAFT_PICKS_MADE), 0);
+    EXPECT_EQ(Get_User_Preference(PREF_SELECTED_TEAM), 0);
+    ASSERT_FALSE(ui::Shown_Boxes().empty());
+    EXPECT_EQ(ui::Shown_Boxes().back().Caption, "Round 1: Pick #1");
+    EXPECT_EQ(ui::Shown_Boxes().back().Text,
+              "City0 Nick0: Make your draft pick.\n\n(Choose 'College Draft' from 'Team' menu.)");
+}
+
+TEST_F(CollegeDraftTest, UserClubThatTradedItsPickAwayIsNotAskedBeforeItsNextPick)
+{
+    Set_Team_Stat(1, TEAM_STAT_CONTROLLER, CONTROLLER_USER);
+    Set_Draft_Pick_Owner(0, 0, 1, 0);
+    Put_Four_Prospects();
+    Begin_College_Draft();
+    Expect_Drafted(44, 0, 101001, 12021);
+    Expect_Drafted(42, 0, 102002, 12021);
+    // The second round opens with the user's own pick.
+    EXPECT_EQ(Find_ID(43).nTeam, 38);
+    EXPECT_EQ(Get_User_Preference(PREF_DRAFT_ROUND), 1);
+    EXPECT_EQ(Get_User_Preference(PREF_DRAFT_PICKS_MADE), 0);
+    int nAsked = 0;
+    for (const auto& Box : ui::Shown_Boxes())
+        nAsked += Box.Text.find("Make your draft pick.") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(nAsked, 1);
+    ASSERT_FALSE(ui::Shown_Boxes().empty());
+    EXPECT_EQ(ui::Shown_Boxes().back().Text,
+              "City1 Nick1: Make your draft pick.\n\n(Choose 'College Draft' from 'Team' menu.)");
+}
+
 TEST_F(CollegeDraftTest, EndDraftLetsTheComputerPickForTheUserAndCapitalisesTheNickname)
 {
     Set_Team_Stat(1, TEAM_STAT_CONTROLLER, CONTROLLER_USER);
@@ -213,6 +287,7 @@
     for (int t = 0; t < 2; ++t)
         season_cycle::Fill_Legal_Club(t, 45, 1000 * (t + 1), 50.0f);
     Set_Draft_Pick_Owner(0, 0, 1, FREE_AGENT_TEAM);
+    EXPECT_EQ(Get_Draft_Holder_On_The_Clock(), FREE_AGENT_TEAM);
     Put_Four_Prospects();
     Begin_College_Draft();
     const auto Where = Find_ID(44);
@@ -226,10 +301,13 @@
 TEST_F(CollegeDraftTest, ForfeitedPickPasses)
 {
     Set_Draft_Pick_Owner(0, 0, 1, 128 + 1);
+    EXPECT_EQ(Get_Draft_Holder_On_The_Clock(), 128 + 1);
     Put_Four_Prospects();
     Begin_College_Draft();
     EXPECT_EQ(Find_ID(44).nTeam, 0);
     EXPECT_EQ(Vital(44, VITAL_DRAFT_PICK), 102002);
+    // Club 1 is back in the second round; the passed pick keeps its number.
+    Expect_Drafted(42, 1, 201003, 22021);
 }
 
 TEST_F(CollegeDraftTest, EmptyPoolsEndTheDraftAtOnce)
@@ -268,6 +346,7 @@
     Set_User_Preference(PREF_DRAFT_ROUND, DRAFT_OVER_ROUND);
     Put_Four_Prospects();
     Begin_College_Draft();
+    EXPECT_EQ(Get_Draft_Holder_On_The_Clock(), NO_TEAM);
     EXPECT_EQ(Find_ID(44).nTeam, 39);
     EXPECT_EQ(Get_Current_Week(), OFFSEASON_WEEK);
 }
@@ -323,6 +402,26 @@
     }
 }
 
+// The two clubs have swapped every pick of the three drafts.
+TEST_F(CollegeDraftTest, ResetGivesTradedPicksBackToOneClubOrToAll)
+{
+    for (int d = 0; d < 3; ++d)
+        for (int r = 0; r < DRAFT_ROUNDS; ++r)
+            for (int t = 0; t < 2; ++t)
+                Set_Draft_Pick_Owner(d, r, t, 1 - t);
+    Reset_Team_Draft_Picks(1);
+    for (int d = 0; d < 3; ++d)
+        for (int r = 0; r < DRAFT_ROUNDS; ++r) {
+            EXPECT_EQ(Get_Draft_Pick_Owner(d, r, 1), 1) << d << "," << r;
+            EXPECT_EQ(Get_Draft_Pick_Owner(d, r, 0), 1) << d << "," << r;   // still traded
+        }
+    Reset_All_Draft_Picks();
+    for (int d = 0; d < 3; ++d)
+        for (int r = 0; r < DRAFT_ROUNDS; ++r)
+            for (int t = 0; t < 2; ++t)
+                EXPECT_EQ(Get_Draft_Pick_Owner(d, r, t), t) << d << "," << r;
+}
+
 TEST_F(CollegeDraftTest, NegativeCreditedSeasonsBecomeZeroForClubsAndFreeAgents)
 {
     Put_Signed_Player(0, 0, 11, POSITION_RB, 70.0f, 1995, 2);
